The tests promise that a save interrupted halfway keeps the old file whole, but the process that dies in them never saves anything through the game's own write function. It writes a few bytes to the temporary file by hand, and the way it ends is not checked. A write function that overwrote the save in place would still pass that check. We want tests in which a real save is killed during its write, and in which a save is read while another process rewrites it. Losing a player's save is the failure that this design exists to prevent.

The test that covers a killed write forks a child, and the child opens Saves/2.save.tmp with std::fopen, puts the text "half" in it, flushes it and calls _exit(3). The parent waits for the child and goes on to check the save. This sets up the state that a killed write is supposed to leave behind. It does not show that platform::WriteFileAtomically leaves that state, because the child never calls that function.

The gap matters because the promise is specific. The header says that WriteFileAtomically goes through a temporary file and a rename, so that an interrupted write leaves the old file whole. Suppose that someone changed the function to open the target itself and write into it. The child in the present test would still write to a separate file by hand, the save would still hold "the old save", and the comparison straight after the wait would still pass.

There is a smaller weakness in the same place. The parent stores the result of waitpid in status and then ignores it. If the child ended in some way other than _exit(3), the test would carry on and the failure would appear later, as a missing temporary file. I want the test to stop at the child's exit status, because that is where such a fault begins.

To cut off a real write I need the child to die inside WriteFileAtomically. The obvious way is to send SIGKILL from the parent after a short delay, but the moment of death would then depend on the scheduler and the disk. Many runs would kill the child before the write starts or after it has finished, and the test would pass without having exercised anything. I want the death to fall at the same point on every run.

A limit on file size gives me that. When RLIMIT_FSIZE is zero, the first attempt to write a byte to a regular file raises SIGXFSZ, and the default action of that signal ends the process. Opening or creating a file is still allowed. A child that sets this limit and then saves should therefore create the temporary file and die on its first write to it, before any rename can happen. The limit and the signal action are set after the fork, so they apply to the child only.

The child also sets SIGXFSZ back to SIG_DFL before it sets the limit. A test runner may start its processes with that signal ignored, and an ignored signal is inherited across fork. In that case the write would return an error and the child would live on. Resetting the action makes the outcome independent of how the tests are started.

With concrete values, Saves\6.save first holds "the old save", and the child then tries to store "the new save" under the zero limit. The parent expects WIFSIGNALED to be true and WTERMSIG to be SIGXFSZ, which proves that the write was really attempted and cut off. The save must still read "the old save", and Saves/6.save.tmp must exist. If the function truncated the target in place instead, the read would give an empty string and the comparison would fail.

The same test then saves "the next save" from the parent without cleaning up first. This is what a player does after a crash: start the game again and save. The leftover in this case comes from the write function itself, not from a fixture, and the new save has to replace it. Afterwards the save reads "the next save" and the temporary file is gone, because the rename has moved it onto the target.

The killed write covers one moment only, the first byte. The other half of the promise is that nobody meets a partly written save at any moment, including the moment of the rename. For that I let a child rewrite Saves\5.save while the parent keeps reading it. The child alternates between 100 KiB of 'b' and 256 KiB of 'a', twenty times each. The two texts differ in both length and content, so a truncated or mixed file equals neither of them.

The number of rewrites is fixed, and the parent reads until waitpid with WNOHANG stops returning zero. This avoids a timer and a child that has to be killed, and the loop ends as soon as the child ends. The loop body comes before its condition, so the save is read at least once even if the child finishes very quickly. The last text that the child writes is the long one, so the final content is known, and I can check it together with an exit status of zero.

Inside the loop I read with std::ifstream under the name on disk and not through ReadText. ReadText takes a game path, and resolving it involves a case-insensitive match of each component. That match probably looks through a folder whose entries are changing at that moment. Its behaviour then is a separate question, and I do not want it mixed with the question of whether the rename is whole. A file that cannot be opened gives an empty string, which equals neither text and so counts as torn. The final check runs after the child is gone, so ReadText is fine there.

I count the bad reads and compare the count with zero once, outside the loop. Printing a mismatch of 256 KiB on every pass would bury the useful part of the report. For the same reason the last comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ.

Three tests now start a child, so the fork belongs in one helper, StartChild, which runs a function in the child and passes its result to _exit. That keeps the framework's exit handling and the destructors of the copied process from running, which matters because TempWorkingDir removes its folder when it is destroyed. The helper returns the pid, and each test asserts on it and waits in its own way. A second helper, WriteSave, hides the cast from text to bytes that the new writes would otherwise repeat.

I keep the handmade leftover as well. It holds "half", so it covers a temporary file with content in it, whereas the file left under the zero limit is empty. Its child now goes through StartChild and returns 3, and the parent asserts that it exited with exactly that value. The existing checks on the save and on the temporary file stay as they are. Everything relies on POSIX calls, as the present fork and waitpid already do, so the only extra system header is sys/resource.h.

@@ -2,17 +2,22 @@
  * Tests the file layer that the game reaches through Windows-style paths. Reads must find files
  * whatever the case of each name and whether the separators are backslashes, slashes or doubled.
  * Saves are written whole through a ".tmp" file beside the target. A leftover temporary can be
- * removed by the game's name for the save. Each test runs inside a fresh TempWorkingDir, so
- * relative game paths resolve inside it.
+ * removed by the game's name for the save. Writes that are cut short, or read while they run,
+ * happen in a child process. Each test runs inside a fresh TempWorkingDir, so relative game paths
+ * resolve inside it, in the child as well.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -38,6 +43,22 @@
         return "<missing>";
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool WriteSave(const char* gamePath, const std::string& text) {
+    return platform::WriteFileAtomically(
+        gamePath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs body in a child process that exits with the value body returns. _exit ends the child
+// without running the test framework's exit handling or destructors in the copied process, so the
+// child leaves the TempWorkingDir alone. The caller checks the pid and waits for it.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
 }
 
 }  // namespace
@@ -77,6 +98,42 @@
               1);
 }
 
+TEST(Files, AReaderMeetsOnlyWholeSavesWhileAnotherProcessRewritesThem) {
+    TempWorkingDir dir;
+    // The two differ in length and in content, so a cut or mixed file equals neither.
+    const std::string longSave(256 * 1024, 'a');
+    const std::string shortSave(100 * 1024, 'b');
+    ASSERT_TRUE(WriteSave("Saves\\5.save", longSave));
+
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!WriteSave("Saves\\5.save", shortSave) || !WriteSave("Saves\\5.save", longSave)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    int torn = 0;
+    // Reads at least once, then until the child is done. The name on disk is used, so only the
+    // replacing of the file is watched and not the lookup of game paths. A file that cannot be
+    // opened reads as empty and counts as torn.
+    do {
+        std::ifstream file("Saves/5.save", std::ios::binary);
+        const std::string seen((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (seen != longSave && seen != shortSave) {
+            ++torn;
+        }
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not EXPECT_EQ, which would print both saves in full.
+    EXPECT_TRUE(ReadText("Saves\\5.save") == longSave);
+}
+
 TEST(Files, AWriteKilledBeforeItsRenameLeavesTheOldFileWholeAndItsLeftoverCanBeRemoved) {
     TempWorkingDir dir;
     const std::string old = "the old save";
@@ -84,21 +141,20 @@
         "Saves\\2.save", reinterpret_cast<const uint8_t*>(old.data()), old.size()));
 
     // A child process dies in the middle of its write: it never reaches the rename.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child writes the temporary under its on-disk name and flushes it, then _exit ends the
-    // child without running the test framework's exit handling or destructors in the copied
-    // process.
-    if (child == 0) {
+    const pid_t child = StartChild([] {
+        // Written under its on-disk name, and flushed because _exit does not flush it.
         FILE* partial = std::fopen("Saves/2.save.tmp", "wb");
         std::fputs("half", partial);
         std::fflush(partial);
-        _exit(3);
-    }
+        return 3;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     // Waiting for the child guarantees the half-written temporary is on disk before the checks
     // run.
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadText("Saves\\2.save"), old);
     ASSERT_TRUE(fs::exists("Saves/2.save.tmp"));
     // Named as the game names the file, whatever the case.
@@ -110,6 +166,34 @@
     // A second removal, with no temporary left, still leaves the save untouched.
     platform::RemoveLeftoverTemporary("Saves\\2.save");
     EXPECT_EQ(ReadText("Saves\\2.save"), old);
+}
+
+TEST(Files, ARealWriteKilledAtItsFirstByteLeavesTheOldSaveAndTheNextWriteSucceeds) {
+    TempWorkingDir dir;
+    const std::string old = "the old save";
+    ASSERT_TRUE(WriteSave("Saves\\6.save", old));
+
+    const pid_t child = StartChild([] {
+        // With no room for any file to grow, the first byte written to one raises SIGXFSZ, which
+        // kills the child inside WriteFileAtomically. The signal may be inherited as ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &none);
+        WriteSave("Saves\\6.save", "the new save");
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadText("Saves\\6.save"), old);
+    EXPECT_TRUE(fs::exists("Saves/6.save.tmp"));
+
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(WriteSave("Saves\\6.save", "the next save"));
+    EXPECT_EQ(ReadText("Saves\\6.save"), "the next save");
+    EXPECT_FALSE(fs::exists("Saves/6.save.tmp"));
 }
 
 TEST(Files, AnUnwritableTargetIsReportedAsAFailure) {
